The "Keyboard settings" tab of the custom keyboard dialog stores the language, the response speed and both colours the moment they are touched, and offers no way back. Someone who only tries a control loses what was there before, and a hold delay between two slider steps or a colour outside the eight swatches cannot be chosen again by hand.

The tab should say that its changes are saved at once. It should also offer "Undo changes", which returns these four settings to their values from when the dialog opened and is available only while something differs from them.

The dialog has two tabs with two ways of saving. The switch on the first tab is a pending choice, handed back only by "Done". The controls of the second tab write to the settings directly, as the handler of the key colour swatches shows: it takes the picked colour and calls apply on customKeyboardKeyColor. PreferenceSetting::apply writes the preference and then replaces the state, so the previous value is gone from both places after one click.

That is fine for trying things out, because the effect is immediate, but it leaves the user without a cancel. Closing the dialog in any way other than "Done" drops the pending switch and leaves the second tab's values as they were last stored. Nothing in the tab keeps the earlier values, so a user who wants them back has to remember them and set each control again.

For some values even a good memory does not help. The swatch row offers eight fixed colours, while the setting is a plain QColor and can hold any other. The slider stores only the nearest of its 20 steps, which start at 30, 64 and 97, while the setting can hold any delay from 30 to 700. A stored value outside those choices survives opening the dialog, but not the first touch of its control.

Take a stored delay of 80 as an example. The user drags the slider to 100 and the setting becomes 97. Dragging the handle back to 80 stores 64, because 80 maps to that step, so today 80 cannot be reached again from this dialog. With the undo, the remembered 80 goes straight to apply without passing through the step calculation, and the setting holds 80 again. The same goes for a key colour such as 0xFF123456: after a click on the red swatch no swatch leads back to it, whereas the undo stores that very colour.

One alternative is to make the second tab pending as well, so that everything is stored by "Done". That would contradict what the class promises in its declaration, namely that these values are stored and take effect the moment they change, and it would take away the live effect. Another alternative is a reset to factory defaults, but the dialog does not know the defaults, and a default is not what the user had. Remembering the values from the opening solves the actual loss and leaves the way of saving alone.

The values have to be read at the right moment. I take them at the very start of buildSettingsTab, before any control of that tab exists, so none of them can have written anything yet. A small value type, TabValues, holds the language, the delay and the two colours, reads them from UiSettings and can put them back. It needs no new member in the class: the lambdas of the button can hold their own copies, and those copies live as long as their connections do.

Putting back goes setting by setting through a helper, restore, which calls apply only where the current value differs from the remembered one. Calling apply for all four would also end in the right state, but it would write preferences that the user never touched and run the watchers for nothing, because StateValue announces every replacement, even one by an equal value. If only the key colour was changed, the undo therefore makes one write.

The controls need no extra work after an undo. The constructor already connects the changed signal of these four settings to showSettings, which copies the stored values back into the controls. The slider's signals are blocked while that happens, as the comment at the top of the file says, so showing the restored 80 does not turn it into 64. When several settings are put back, showSettings runs after each of them and simply shows the state at that point.

The button has to know when there is something to undo. I compare the current TabValues with the remembered ones after every change signal and enable the button only when they differ. Comparing values is better than setting a flag on the first change: if the user picks English and then goes back to Czech by hand, nothing differs any more and the button becomes disabled again. On opening, the two are equal, so it starts disabled.

This means that the constructor and the button watch the same four signals. The constructor spells them out in an initializer list today, and a second copy of that list could drift from the first if a setting joined the tab later. I move the list into one function, tabSettings, and use it in both loops. The constructor still connects the same signals in the same order, and the on/off setting stays out of it, because the switch keeps the user's pending choice and "Done" alone decides about it.

Changes can also come from elsewhere while the dialog is open, and the dialog shows them. The undo treats them like any other difference: it returns to the values from the opening, whoever changed them since. Telling the user's own changes apart would need bookkeeping in every handler, and the result would be harder to explain than a return to what was there when the dialog opened. The tooltip of the button states exactly that.

The row goes to the end of the tab, after the key colours, so the existing controls keep their order. On its left a caption says that changes on this tab are saved at once, which explains why there is an undo here and none on the first tab. The button is a QToolButton without a border, because DialogFrame describes one filled action button per dialog, and a second QPushButton would compete with "Done" and probably pick up its styling. Its disabled state gets a fainter text colour of its own, since a style sheet that set only one colour would make both states look alike. Both texts exist in English and Czech through tr2, as everywhere in the dialog.

The lifetimes are simple. The refresh connections use the button as their context object, so they end when the button is destroyed, even though the settings live on. The click handler uses the dialog as its context. The settings object is held by reference and has to outlive the dialog already, because the other handlers depend on that too. During an undo the button may become disabled inside its own clicked handler, which Qt handles without trouble.

A test should store a delay of 80 and a key colour outside the swatches, build the dialog and check that the button is disabled and that both values are still stored unchanged. After a slider move and a different key colour the button should be enabled, and one click should bring back 80 and the exact colour, put the slider at 80 and disable the button. A second case should change the language and change it back by hand, and expect a disabled button. A third should toggle the switch on the first tab, undo a colour, press "Done" and expect the callback to receive the toggled value.

@@ -4,7 +4,9 @@
  * callback before the dialog asks to be closed. Controls of the second tab write to the settings
  * straight away; the settings' change signals then run showSettings, which copies the stored
  * values back into the controls. This loop also shows changes made elsewhere, and the slider's
- * signals are blocked in it so that showing a delay does not store one.
+ * signals are blocked in it so that showing a delay does not store one. As the second tab has no
+ * pending state to cancel, it remembers what was stored when the dialog was built and offers to
+ * put that back; the switch on the first tab has no part in this.
  */
 #include "ui/components/dialogs/custom_keyboard_dialog.h"
 
@@ -23,8 +25,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace velorin {
@@ -40,6 +44,43 @@
 constexpr qint64 kSlowAbove = 500;
 constexpr double kCaptionPx = 12;
 constexpr double kExplanationPx = 13;
+
+// The settings that the second tab writes. The dialog and its undo button both watch them, and the
+// shared list keeps the two from drifting apart.
+std::array<StateValueSignals *, 4> tabSettings(UiSettings &settings) {
+    return {&settings.customKeyboardLanguage(), &settings.customKeyboardResponseMs(),
+            &settings.customKeyboardBackgroundColor(), &settings.customKeyboardKeyColor()};
+}
+
+// Stores `value` again unless the setting holds it already: apply writes the preference and runs
+// every watcher even for an equal value.
+template <typename T>
+void restore(PreferenceSetting<T> &setting, const T &value) {
+    if (setting.get() != value) setting.apply(value);
+}
+
+// What the settings of the second tab held at one moment.
+struct TabValues {
+    CustomKeyboardLanguage language;
+    qint64 holdDelayMs;
+    QColor background;
+    QColor keys;
+
+    static TabValues of(UiSettings &settings) {
+        return {settings.customKeyboardLanguage().get(), settings.customKeyboardResponseMs().get(),
+                settings.customKeyboardBackgroundColor().get(), settings.customKeyboardKeyColor().get()};
+    }
+
+    // The delay is stored as it was, without rounding it to a step of the slider.
+    void putBack(UiSettings &settings) const {
+        restore(settings.customKeyboardLanguage(), language);
+        restore(settings.customKeyboardResponseMs(), holdDelayMs);
+        restore(settings.customKeyboardBackgroundColor(), background);
+        restore(settings.customKeyboardKeyColor(), keys);
+    }
+
+    friend bool operator==(const TabValues &, const TabValues &) = default;
+};
 
 QLabel *caption(const QString &text, Typography &typography, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -86,9 +127,7 @@
     // Connected once the settings tab is built, because showSettings uses its widgets without
     // checking for null. The on/off setting is not watched: the switch keeps the user's pending
     // choice.
-    for (StateValueSignals *watched : std::initializer_list<StateValueSignals *>{
-             &settings.customKeyboardLanguage(), &settings.customKeyboardResponseMs(),
-             &settings.customKeyboardBackgroundColor(), &settings.customKeyboardKeyColor()})
+    for (StateValueSignals *watched : tabSettings(settings))
         connect(watched, &StateValueSignals::changed, this, &CustomKeyboardDialog::showSettings);
     // Fills in what the builders leave blank: the selected language, the band label and the
     // slider's position.
@@ -139,6 +178,9 @@
 }
 
 QWidget *CustomKeyboardDialog::buildSettingsTab() {
+    // Taken before any control of this tab exists, so it holds what was stored on opening, be it a
+    // delay between two steps or a colour that has no swatch.
+    const TabValues opening = TabValues::of(m_settings);
     QVBoxLayout *column = nullptr;
     auto *page = scrollingPage(&column, this);
     column->addWidget(caption(m_strings.tr2(QStringLiteral("Language"), QStringLiteral("Jazyk")), m_typography, nullptr));
@@ -193,6 +235,34 @@
     column->addWidget(m_keys);
     connect(m_keys, &BubbleColorSwatchRow::picked, this,
             [this](const QColor &color) { m_settings.customKeyboardKeyColor().apply(color); });
+
+    auto *undoRow = new QHBoxLayout;
+    auto *savedAtOnce = caption(m_strings.tr2(QStringLiteral("Changes on this tab are saved at once."),
+                                              QStringLiteral("Změny na této kartě se ukládají hned.")),
+                                m_typography, nullptr);
+    savedAtOnce->setWordWrap(true);
+    undoRow->addWidget(savedAtOnce, 1);
+    // A plain tool button, so that the dialog's action stays its one filled push button.
+    auto *undo = new QToolButton;
+    undo->setText(m_strings.tr2(QStringLiteral("Undo changes"), QStringLiteral("Vrátit změny")));
+    undo->setToolTip(m_strings.tr2(
+        QStringLiteral("Returns the language, the response speed and both colours to what they were when this "
+                       "dialog opened."),
+        QStringLiteral("Vrátí jazyk, rychlost odezvy a obě barvy na hodnoty, které platily při otevření "
+                       "tohoto okna.")));
+    undo->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; padding: 6px } "
+                                       "QToolButton:disabled { color: rgba(255, 255, 255, 97) }"));
+    m_typography.apply(undo, kCaptionPx);
+    undoRow->addWidget(undo);
+    column->addLayout(undoRow);
+    // The controls follow through showSettings, which runs after each value that is put back.
+    connect(undo, &QToolButton::clicked, this, [this, opening] { opening.putBack(m_settings); });
+    // Compares values instead of noting that something was touched, so going back by hand disables
+    // the button too.
+    const auto refreshUndo = [this, undo, opening] { undo->setEnabled(TabValues::of(m_settings) != opening); };
+    for (StateValueSignals *watched : tabSettings(m_settings))
+        connect(watched, &StateValueSignals::changed, undo, refreshUndo);
+    refreshUndo();
     column->addStretch();
     return page;
 }
